While an event capture is armed, the busy-line poll treats a line it cannot read, because no interface is connected or the one in use has no such line, as a low (busy) line. If the line later reads high, that counts as the end of a capture that may never have happened. The poll should stop instead and tell the user why, so that a lost connection is not mistaken for a busy sensor.

PollBusy asks the session's transport for the busy line and reduces the answer to an int. A null `link` gives 0, and a transport whose `BusyLine()` returns nullopt also gives 0 through `value_or(0)`. A real low line is 0 as well, so from that point on the handler cannot distinguish a busy sensor from a line it has no way of reading. `BusyLine()` returns nullopt by default, and only the parallel port carries the line, so changing the interface while the poll runs is probably enough to get here.

The false 0 matters because of the edge test just below, which takes a 1 after a previous 0 as the end of a capture. Suppose the transport is null on one tick and the port answers 1 on the next. Today the first tick yields `level` 0, which is probably remembered in `PreviousBusyLevel`, and the second tick then sets `edge` to 1 although the sensor never pulled the line low. The user probably also sees the busy box for as long as the line cannot be read, with no hint that anything is wrong.

I want to keep the optional until it has been checked. With no reading, the handler stops `TimerPollBusy`, resets `PreviousBusyLevel`, hides `txtDIOBusy` and `LbLPollingDIO`, shows a message and returns before the edge test. In the example above, the first tick now ends with the message and no remembered level, so a later 1 cannot form an edge with it. Readings of 0 and 1 reach the edge test exactly as before. Substituting 1 for a missing reading would avoid the busy look, but after a real 0 it would itself produce a false edge. Skipping the tick silently would leave the user waiting for a read-out that may never come.

The message needs two forms. When there is no transport, or `LinkUp()` is false, it says that no interface answers. Otherwise the link works but the line cannot be read on it, and the user can still press "Read" after the event, so the text says so. I word that second case as "cannot be read on this interface" because a port that fails to deliver the line could also end up there. The timer has to stop before the message box opens, since a modal box keeps the event loop running and further ticks would stack more boxes. The message is also built from `link` before any events run, so the pointer is still the one just fetched.

I leave the capture button's caption alone: losing the line does not prove that the sensor is disarmed. The poll does not resume by itself when the port comes back, so the user has to arm again to restart it. A test should install a transport without a busy line, call PollBusy, and check for one message, an inactive `TimerPollBusy`, an empty `PreviousBusyLevel` and a hidden busy box. A second test with no interface should check the other text.

@@ -36,6 +36,15 @@
 const QString kAbort = QStringLiteral("Abort");
 constexpr int32_t kCaptureBit = cfg::kCmdCaptureStartStop;
 
+// Why the busy-line poll ended without a reading of the line.
+QString BusyPollStoppedMessage(const SpiTransport* link)
+{
+    if (!link || !link->LinkUp())
+        return QStringLiteral("Busy-line poll stopped: no interface answers.");
+    return QStringLiteral("Busy-line poll stopped: the busy line cannot be read on this interface. "
+                          "Press \"Read\" after the event to read the capture out.");
+}
+
 } // namespace
 
 void frmForm1::cmdONE_Click()
@@ -208,7 +217,18 @@
     Delay(10.0f);
 
     SpiTransport* link = ProgramSession().Transport();
-    const int level = link ? link->BusyLine().value_or(0) : 0;
+    const std::optional<int> line = link ? link->BusyLine() : std::nullopt;
+    if (!line) {
+        // No reading is not a low line: taken for one, the next high level would pass for the end
+        // of a capture. The timer stops first, as the message box lets further ticks run.
+        TimerPollBusy->stop();
+        PreviousBusyLevel.reset();
+        txtDIOBusy->hide();
+        LbLPollingDIO->hide();
+        ui::MessageBox(BusyPollStoppedMessage(link), MsgIcon::Exclamation);
+        return;
+    }
+    const int level = *line;
     int edge = 0;
     // No level seen yet since arming counts as no edge.
     if (level == 1 && PreviousBusyLevel.has_value() && *PreviousBusyLevel == 0) {
